A port number that falls back to the sorted list of terminals can name the wrong device, or a path that does not exist, when a terminal's name is more than a word and a number. Numbers inside the name are compared as text, very long trailing numbers tie, and tied names keep whatever order they arrived in. A name that sysfs spells with "!" also yields a path with "!" in it. Please order names by the value of every number in them, make the order depend on the names alone, and return the real /dev path. Simple names such as ttyUSB2 and ttyUSB10 must keep their order.

The fallback turns a port number into a position in a sorted list, so the sort order is the whole meaning of that number. If the comparison is wrong for some names, port 1 opens a different device than the user expects, and nothing signals the mistake. I therefore want the comparison to hold for any terminal name and not only for the common ones.

Today `KeyOf` cuts a name in two: the trailing digits become `number`, and everything before them becomes `stem`. `PortKey::operator<` then compares group, stem and number through `std::tie`. Only the trailing digits are compared by value, because `stem` is a plain `std::string` and is compared character by character.

That works for ttyUSB2 and ttyUSB10, where both stems are "ttyUSB" and the numbers 2 and 10 decide. It fails for a multiport naming scheme with a board number and a line number. Take ttyB2_0 and ttyB10_0. The stems are "ttyB2_" and "ttyB10_", the first difference is '2' against '1', and ttyB10_0 therefore sorts first. With only those two present, port 1 gives /dev/ttyB10_0 and port 2 gives /dev/ttyB2_0. The header promises numeric order within each group, so this is a gap in the file's own job.

There is a second weakness in the same key. The number goes through `std::strtoul`, which returns the largest `unsigned long` for anything that does not fit. Two different numbers beyond that limit therefore get equal keys. Such names are improbable, but the limit serves no purpose here, since the number is only compared and never used in arithmetic.

Equal keys matter because `OrderPresentPorts` uses `std::stable_sort`, which leaves equal elements in the order in which they came in. That order probably comes from a directory listing, which promises no particular sequence. A name without digits gets number 0, so "ttyX" and "ttyX0" tie, and so do "ttyX1" and "ttyX01". Which of them gets the lower port number then depends on the input order.

The last problem concerns the path. `ResolvePortDevice` puts "/dev/" in front of the list entry as it stands. A sysfs entry name cannot contain a slash, so the kernel writes '!' where the device name has '/'. An entry "rack!tty1" gives "/dev/rack!tty1" today, whereas the node is /dev/rack/tty1. Finding the right position in the list is of little use if the returned path cannot be opened.

For the ordering, I could split the whole name into alternating text and digit pieces and compare the two lists of pieces. That would mix families that are now separate: ttyB2_0 would land between ttyB2 and ttyB3, although today every ttyB name with a plain number comes before the "ttyB2_" names. I prefer to keep group, stem and number as the parts of the key, and to change only how the stem and the number are compared. The existing order then moves as little as possible.

`CompareStems` walks both stems together. Where both stand at a digit, it takes the complete run of digits from each and compares the two runs by value. Everywhere else it compares single characters as `unsigned char`, which is how `std::string` orders them too. Two stems without digits therefore compare exactly as they do now, and a stem that is a prefix of another still comes first. A digit against a non-digit also keeps its present result, because that case is still a character comparison.

This mixed comparison must remain a valid ordering for the sort. It does, because the digits are contiguous in the character set: any other character lies below all of them or above all of them. The result of comparing a run of digits with a non-digit therefore does not depend on which digit the run starts with, and no cycle can arise.

`CompareNumbers` handles the runs as strings. It drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. This gives the numeric order for any length without a conversion that could overflow. An empty string and "0" both reduce to nothing, so a name without digits still counts as number 0, as the comment above `KeyOf` says.

To settle the remaining ties, the key also carries the full name, and `operator<` compares it last. "ttyX" then always precedes "ttyX0", and "ttyX01" always precedes "ttyX1". Only identical names are still equivalent, and swapping those cannot be noticed. `std::sort` is therefore sufficient. I also build each key once before sorting, instead of twice in every comparison, since the key now holds several strings, and then I move the names back out of the sorted keys.

Under the new comparison, the stems "ttyB2_" and "ttyB10_" agree up to the digit runs "2" and "10", and the shorter run is the smaller number. Port 1 is then /dev/ttyB2_0 and port 2 is /dev/ttyB10_0. For the path, a small helper `DevicePath` replaces '!' by '/' before it adds the prefix, so "rack!tty1" becomes "/dev/rack/tty1". I do this in `ResolvePortDevice` and not on the list itself, because callers of `OrderPresentPorts` should get back the same names that they passed in.

The group rank stays tied to the exact stem, so "ttyUSB" and "ttyACM" keep ranks 0 and 1 and every other stem keeps rank 2. Someone with a multiport card may find that a fallback number now names another line of that card. This is the intended correction, and an entry in the port directory still takes precedence over the list. No signature changes, so callers compile as before.

A test should pin down that ttyB2_0 comes before ttyB10_0, and that ttyUSB2 still comes before ttyUSB10. It should pass "ttyX0" and "ttyX" in both input orders and expect the same result each time. Two names whose trailing numbers have thirty digits and differ only in the last one should sort by that digit. For the path, `ResolvePortDevice` with an unusable port directory and the single entry "rack!tty1" should return "/dev/rack/tty1" for port 1, and an ordinary entry such as ttyS0 should still return "/dev/ttyS0".

@@ -2,7 +2,8 @@
  * Turns a port number into a device path. A number is first looked up as an entry of the user's
  * port directory, then as a position in the sorted list of terminals found in sysfs. That list is
  * rebuilt on every one-argument call and nothing is cached, so a number that falls back to it can
- * name another device once an adapter is plugged in or removed.
+ * name another device once an adapter is plugged in or removed. The order depends on the names
+ * alone, so the same set of terminals always gets the same numbers.
  */
 #include "PortNames.h"
 
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +23,75 @@
 
 namespace {
 
-// Group rank, stem and number of a terminal name: "ttyUSB10" -> (0, "ttyUSB", 10).
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position just past the run of digits that starts at from.
+std::size_t EndOfDigits(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two strings of digits by value; the result is negative, zero or positive. The digits
+// are never converted, so their count has no limit. An empty string counts as 0.
+int CompareNumbers(const std::string& a, const std::string& b)
+{
+    const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two stems as text, except that runs of digits that meet are compared by value, so
+// "ttyB2_" comes before "ttyB10_". The result is negative, zero or positive.
+int CompareStems(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t iEnd = EndOfDigits(a, i);
+            const std::size_t jEnd = EndOfDigits(b, j);
+            const int order = CompareNumbers(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Group rank, stem, number and full text of a terminal name:
+// "ttyUSB10" -> (0, "ttyUSB", "10", "ttyUSB10").
 struct PortKey {
     int group;
     std::string stem;
-    unsigned long number;
+    std::string number;
+    std::string name;
     bool operator<(const PortKey& o) const
     {
-        return std::tie(group, stem, number) < std::tie(o.group, o.stem, o.number);
+        if (group != o.group)
+            return group < o.group;
+        if (const int order = CompareStems(stem, o.stem))
+            return order < 0;
+        if (const int order = CompareNumbers(number, o.number))
+            return order < 0;
+        // "ttyX1" and "ttyX01" agree up to here; the text settles which comes first.
+        return name < o.name;
     }
 };
 
@@ -38,12 +100,11 @@
 PortKey KeyOf(const std::string& name)
 {
     std::size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
+    while (digits > 0 && IsDigit(name[digits - 1]))
         --digits;
     const std::string stem = name.substr(0, digits);
-    const std::string number = name.substr(digits);
     const int group = stem == "ttyUSB" ? 0 : stem == "ttyACM" ? 1 : 2;
-    return {group, stem, number.empty() ? 0 : std::strtoul(number.c_str(), nullptr, 10)};
+    return {group, stem, name.substr(digits), name};
 }
 
 std::string ReadFirstLine(const fs::path& file)
@@ -70,6 +131,14 @@
     // symlink_status does not follow the link, so the link's own presence is enough; an error
     // counts as no device.
     return fs::exists(fs::symlink_status(entry / "device", ec));
+}
+
+// A sysfs entry name cannot contain '/', so the kernel writes '!' in its place: "rack!tty1" is
+// the device /dev/rack/tty1.
+std::string DevicePath(std::string name)
+{
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "/dev/" + name;
 }
 
 } // namespace
@@ -103,9 +172,14 @@
 
 std::vector<std::string> OrderPresentPorts(std::vector<std::string> names)
 {
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return KeyOf(a) < KeyOf(b);
-    });
+    std::vector<PortKey> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names)
+        keys.push_back(KeyOf(name));
+    // Only identical names have equivalent keys, so the sort need not be stable.
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        names[i] = std::move(keys[i].name);
     return names;
 }
 
@@ -137,7 +211,7 @@
     }
     // Ports count from 1: with ttyUSB0 and ttyS0 present, port 2 is /dev/ttyS0.
     if (port <= presentPorts.size())
-        return "/dev/" + presentPorts[port - 1];
+        return DevicePath(presentPorts[port - 1]);
     return {};
 }
 
